A fading chunk of member 5 is drawn in two rounds, and today each round reads the whole strip list again and fetches every vertex from the model's arrays again, although only the cull codes differ between the rounds. Please have the walk read a chunk's list once and use the result for both rounds. Strip order, cull codes, vertex values, the returned count and the points where a bad list stops the walk must stay as they are. It is fine if the sink is first called only after the whole list has been read.

`Pass` does two jobs in one loop. It decodes the strip list into `AL_StripVertex` records, and it hands each finished strip to the sink with a cull code. For most chunks this is harmless, because `AL_ChunkStripWalk` calls it once. For a fading chunk of member 5 it is called twice with the same member, list, word count, strip count and arrays. The only argument that changes between those two calls is `swapped`, so the second call repeats the complete decoding just to obtain different cull codes.

The cause is that `swapped` and `doubleSided` are needed only at the very end of the loop body, in the `CullOf` call, yet they are parameters of the function that also does the reading. Nothing that is read from the list or the arrays depends on either of them. That makes the boundary clear: one function should turn the list into strips and vertices, and another should walk those strips and choose the cull codes.

I therefore split `Pass` into `Gather` and `HandOut`. `Gather` takes the member, the list, its length in words, the strip count and the arrays, and returns a `GatheredChunk`. `HandOut` takes that chunk together with the two winding flags, the sink and its context. The walk gathers once, then hands out twice for a fading chunk of member 5 and once in the other case.

A `GatheredChunk` holds two vectors, one of strips and one of vertices for the whole chunk. A strip record keeps the length with its sign, since `CullOf` needs the sign, and the position of the strip's first vertex. I store that position as an offset and not as a pointer, because the vertex vector can reallocate while later strips are appended, and a pointer taken earlier would then dangle. `HandOut` forms the pointer only when the vector has stopped growing.

One alternative is to keep the single loop and call the sink with both codes as soon as a strip is decoded. That would also read the list once, but it would change the order: each strip would give its back faces and then its front faces before the next strip began. The walk draws the back faces of the whole chunk first, and with translucent drawing that order affects the picture. The two rounds have to stay separate, so the decoded data has to outlive the first one.

Another alternative is to keep the present loop for the single-round case and gather only when the chunk fades. That saves memory for ordinary chunks, but it leaves two copies of the bounds checks and the vertex fetch that must be kept in step. I prefer one path. The price is that an ordinary chunk now holds all its vertices for the duration of the walk, where the present code holds one strip at a time. An `AL_StripVertex` is nine 4-byte fields, so a chunk of 1000 references needs about 36 KB of vertex data, which is acceptable for a temporary.

As an example, take a fading member 5 chunk with a strip count of 2 and lengths 3 and -3, all indices valid. The present code decodes six vertices in the first round and hands out codes 2 and 1, because `swapped` is true there. Then it decodes the same six vertices again and hands out codes 1 and 2. The return value is 4, and twelve vertices have been fetched for six references.

With the new code `Gather` decodes those six vertices once and records two strips, with lengths 3 and -3 and first vertices 0 and 3. The first `HandOut` gives codes 2 and 1, the second gives 1 and 2, and the walk returns 2 + 2 = 4. The sink sees the same sequence with the same vertex values, and the second round hands it the same memory as the first.

The early exits need care. When an index is at or past `vertexCount`, or `positions` is null, the present loop returns the number of strips handed so far, and the unfinished strip never reaches the sink. In `Gather` the unfinished strip has already enlarged the shared vertex vector, so I shrink it back to `first` before returning the chunk. Its strip record has not been pushed at that moment, so `HandOut` could not reach those vertices anyway, but the chunk should not carry vertices that belong to no strip.

If the second strip in the example refers to index 9 while `vertexCount` is 4, the present code hands out the first strip in each round and returns 2, finding the bad index twice. The new code finds it once, keeps one strip with three vertices, and hands that strip out in both rounds, again returning 2. The two `break` exits, for a list that has ended and for a strip that would run past it, simply leave the loop, and the strips gathered until then are returned.

Zero-filling matters as well. Today `assign` resets the buffer for each strip, so that an attribute whose array is null comes out as 0 and not as the previous strip's data. With one growing vector no strip reuses another's storage, and `resize` value-initialises the appended elements, which makes them zero for this plain struct. A strip of length 0 still adds a record with no vertices, so the sink still receives it with a count of 0 and the total still includes it.

I also reserve the strip records up front. The count word can promise up to 16383 strips whatever the list holds, so I take the smaller of that count and `words`, since each strip uses at least one word for its length. This needs `std::min` and therefore `<algorithm>`. I do not reserve the vertices from `words`, because I cannot be sure that callers pass a tight length for the chunk, and a generous one would cause a large allocation for a small strip list. Ordinary vector growth is good enough there.

A sink can observe two differences. The first call comes after the complete list has been read, where today reading and handing out alternate. The vertex memory also stays valid until the walk returns, where today the next strip overwrites it. Neither should disturb the existing uses: the emitter's `WriteStrip` writes its vertices into the immediate stream during the call, and the tests' collecting sink probably copies what it gets. The rule that a sink must copy what it wants to keep remains, so I move that comment to `HandOut` and give the new reason. The overview comment near the top also describes the walk in terms of `Pass`, so it has to change too.

A test should pin down the fading case with strips of both signs: the code sequence 2, 1, 1, 2 for lengths 3 and -3, equal vertices in both rounds, and a return value of 4. It should repeat this with a bad index in the second strip and expect only the first strip, once per round. A case with two strips of different lengths and a null normal array would check the offsets and the zero-filling together. A non-fading chunk with the same list should still give one round, with code 0 throughout when it is double-sided.

@@ -5,6 +5,7 @@
 #include "graphics/draw/qxv_imm_stream.h"
 #include "graphics/draw/qz_render_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,9 +14,10 @@
 
 // Decodes the strip list of a model chunk into full vertices and passes them strip by strip to a
 // sink. AL_ChunkStripEmit sets the vertex declaration and depth state, then runs AL_ChunkStripWalk
-// with WriteStrip as the sink; the walk makes one Pass over the list, or two for a fading chunk of
-// member 5. The member number picks a row of kMembers that steers both reading and writing, so its
-// flags must agree with the layout of its declaration.
+// with WriteStrip as the sink; the walk reads the list once with Gather and passes the strips on
+// with one HandOut, or two for a fading chunk of member 5. The member number picks a row of
+// kMembers that steers both reading and writing, so its flags must agree with the layout of its
+// declaration.
 struct Member {
     int declaration;
     bool normal, colour, texReference, texOut;
@@ -27,6 +29,21 @@
     {11, true, true, true, true},    {2, true, false, true, false},
 };
 
+// One strip of a gathered chunk: its length as the list has it, winding sign included, and the
+// place of its first vertex among the chunk's. That is an offset and not a pointer, because the
+// vertices move in memory while later strips are added.
+struct GatheredStrip {
+    int length;
+    std::size_t first;
+};
+
+// A chunk's strips read out of its list, with the vertices of all of them one strip after the
+// other. Nothing in it depends on the cull codes, so it can be handed out more than once.
+struct GatheredChunk {
+    std::vector<GatheredStrip> strips;
+    std::vector<AL_StripVertex> vertices;
+};
+
 // The sign of the length gives the winding: 5 gives code 1 and -5 gives 2, and swapped exchanges
 // the two.
 int CullOf(int length, bool doubleSided, bool swapped) {
@@ -35,14 +52,18 @@
     return positive != swapped ? 1 : 2;
 }
 
-int Pass(const Member& m, const std::int16_t* list, std::size_t words, int strips, bool doubleSided, bool swapped,
-         const AL_StripArrays& a, AL_StripSink sink, void* context) {
-    std::vector<AL_StripVertex> vertices;
+// Reads a chunk's strips and their vertices. Reading stops at the end of the list, at a strip that
+// would run past it and at an index outside the arrays; the strips before that point are kept.
+GatheredChunk Gather(const Member& m, const std::int16_t* list, std::size_t words, int strips,
+                     const AL_StripArrays& a) {
+    GatheredChunk chunk;
     std::size_t at = 0;
     // Words per vertex: an index alone, or an index with u and v. Member 7 has the long form
     // without output, so its u and v are stepped over.
     const std::size_t reference = m.texReference ? 3 : 1;
-    int handed = 0;
+    // Each strip takes at least its length word, so a count word that promises too much reserves
+    // no more than the list could hold.
+    chunk.strips.reserve(std::min(static_cast<std::size_t>(strips), words));
     for (int s = 0; s < strips; ++s) {
         if (at >= words) break;
         const int length = list[at++];
@@ -50,14 +71,19 @@
         // A strip that would run past the list is dropped whole; -4 with long references needs 12
         // more words.
         if (at + static_cast<std::size_t>(n) * reference > words) break;
-        // Zero-fills the vertices, so an attribute whose array is null comes out as 0, not as the
-        // last strip's data.
-        vertices.assign(static_cast<std::size_t>(n), AL_StripVertex{});
+        // The strip's vertices follow those of the strips before it. The new ones are zero-filled,
+        // so an attribute whose array is null comes out as 0.
+        const std::size_t first = chunk.vertices.size();
+        chunk.vertices.resize(first + static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i, at += reference) {
             // Read as unsigned, so indices above 32767 do not turn negative.
             const int index = static_cast<std::uint16_t>(list[at]);
-            if (index >= a.vertexCount || !a.positions) return handed;
-            AL_StripVertex& v = vertices[static_cast<std::size_t>(i)];
+            if (index >= a.vertexCount || !a.positions) {
+                // The unfinished strip is dropped, and its vertices with it.
+                chunk.vertices.resize(first);
+                return chunk;
+            }
+            AL_StripVertex& v = chunk.vertices[first + static_cast<std::size_t>(i)];
             std::memcpy(v.p, a.positions + static_cast<std::ptrdiff_t>(index) * a.positionStride, sizeof v.p);
             if (m.normal && a.normals)
                 std::memcpy(v.n, a.normals + static_cast<std::ptrdiff_t>(index) * a.normalStride, sizeof v.n);
@@ -72,12 +98,21 @@
                 v.v = list[at + 2] / 255.0f;
             }
         }
-        // The vertices belong to this buffer, which the next strip reuses, so a sink must copy
-        // what it wants to keep.
-        sink(context, CullOf(length, doubleSided, swapped), vertices.data(), n);
-        ++handed;
+        chunk.strips.push_back({length, first});
     }
-    return handed;
+    return chunk;
+}
+
+// Passes the gathered strips to the sink in list order, each with its cull code; the number of
+// strips passed.
+int HandOut(const GatheredChunk& chunk, bool doubleSided, bool swapped, AL_StripSink sink, void* context) {
+    for (const GatheredStrip& strip : chunk.strips) {
+        // The vertices belong to the chunk, which is gone when the walk returns, so a sink must
+        // copy what it wants to keep.
+        sink(context, CullOf(strip.length, doubleSided, swapped), chunk.vertices.data() + strip.first,
+             std::abs(strip.length));
+    }
+    return static_cast<int>(chunk.strips.size());
 }
 
 struct StreamSink {
@@ -118,12 +153,14 @@
     const Member& m = kMembers[member];
     // The low 14 bits hold the strip count: 0x8005 means 5 strips.
     const int strips = countWord & 0x3FFF;
+    const GatheredChunk chunk = Gather(m, list, words, strips, arrays);
     if (member == 5 && fading) {
-        // A fading chunk is drawn twice, back faces first, whatever its sides.
-        const int first = Pass(m, list, words, strips, false, true, arrays, sink, context);
-        return first + Pass(m, list, words, strips, false, false, arrays, sink, context);
+        // A fading chunk is drawn twice, back faces first, whatever its sides. Both rounds use the
+        // same vertices; only the cull codes differ.
+        const int first = HandOut(chunk, false, true, sink, context);
+        return first + HandOut(chunk, false, false, sink, context);
     }
-    return Pass(m, list, words, strips, doubleSided, false, arrays, sink, context);
+    return HandOut(chunk, doubleSided, false, sink, context);
 }
 
 void AL_ChunkStripEmit(int member, const std::int16_t* list, std::size_t words, std::uint16_t countWord,
